The drag-planner table has a case called "the screen centre left far behind", but the screen centre it gives the planner is always the middle of the case's first view. The centre is therefore in plain sight, and that case tests nothing special. No case starts with the centre off the screen.

Please make the table cover that situation in both turning directions and with pauses. A case should fail when its centre is not where it claims to be, or when an expected re-grab does not happen. Also pin the drag area's own rule for an off-screen centre and for a re-grab.

The parameterised test derives the centre from the case itself, by calling `ScreenToWorld` on the middle pixel of `c.view`. For an unturned camera that is simply the camera position. The planner and the replica both receive this point, so in the first frame the centre always sits in the middle of the screen, whatever view the case supplies.

That defeats "the screen centre left far behind". Its view is `PortraitView({0, 700})`, and the middle pixel (540, 960) maps to the world point (0, 700). The centre is then (0, 700), the camera is at (0, 700), and the drift is zero, so the camera never leaves the centre. The case is really a steady clockwise turn in a shifted coordinate system. Its allowance of 8 presses hides this, because `EXPECT_LE` is just as content with one press.

The situation does matter. The `DragPlanner` header says that the centre is a world point taken once before the first frame, and that the finger keeps to its home circle when that centre is on screen. With the centre off the screen, the finger has to sweep across the view, come up, and go down again elsewhere. Today only the camera-drift case gets there, and only partway. Its camera falls 2 units per frame against a half height of about 284, so the centre leaves the view after roughly 142 of its 300 frames.

The fix is to make the centre part of the case instead of computing it from the view. I put it at the end of `DragCase` with a default of the world origin. Every case whose view starts at the origin already gets exactly that point from the present computation, so those cases keep their meaning without spelling it out. I could instead start the camera on the centre and let it drift away, but then the off-screen stretch is again only part of the run and is mixed with camera motion. A stationary view isolates the geometry.

A stated centre alone would still allow the same mistake to creep back in, so each case also says whether its centre is on the screen in the first frame, and the test asserts it before doing anything else. For a view at (0, 700) and a centre at (0, 0), `WorldToScreen` gives a y of about -1402 pixels, which `Contains` rejects, so the case must declare `false`. Under the present computation the same view yields (540, 960), and such a declaration would fail at once.

The upper limit on presses needs a lower one beside it, because a case about re-grabbing proves little if one press satisfies it. At 3.5 units per frame, 400 frames ask for about 1400 units of travel round the centre, while the view is only 320 units wide. A finger that sweeps round a centre 700 units below cannot do that in a single hold, so at least 2 presses is a safe demand. The pausing cases need 2 as well, since a pause of 100 frames is well beyond the default `releaseAfterIdleFrames` of 45. The wishes inside the dead zone need none.

For the upper limit in the new cases I choose 16. Crossing the full width takes about 91 frames at 3.5 units per frame, and a press in the middle of the screen would get rather less than half of that, or about ten presses over the run. Which spot the planner picks is its own business, so 16 leaves room for that choice and still catches a planner that keeps pressing at an edge it immediately leaves. The existing shifted view keeps its true geometry under an honest name, with its centre given as (0, 700). Its limit drops from 8 to 1, because it has the same geometry as the steady clockwise case, which already manages with one press.

Counting presses only means something if the commands form a proper sequence. `PointerCommand::Kind` documents `Press` as going down, `Move` as held, `Release` as coming up, and `None` as staying up. I therefore record `planner.held()` before each `Plan` call and check that `Move` and `Release` occur exactly when the pointer was already held. After the call, `held()` has to be true for `Press` and `Move` and false otherwise. This rules out a re-grab that jumps straight from one press to another with no release in between.

The replica deserves direct checks too, because the planner tests use it as their reference. With the view at the origin, a pointer that moves from (100, 0) to (90, 0) carries the smoothed point 3 units to the left. Seen from a centre at (0, -700), the cross product of the two offsets is 100 × 700 − 700 × 97 = 2100, which is counter-clockwise, so the turn is +3. Seen from (0, 700) the sign flips and the turn is -3. The present replica tests use only a centre in the middle of the screen.

A second replica test covers the re-grab. After a turn of +3 the pointer is released, pressed at (-100, 0), and moved to (-90, 0). The jump of nearly 200 units between the two holds must give no turn, and the next move must give -3, measured from the new press. If the smoothed point or the drag start survived the release, the result would be far from that value.

The per-frame tolerance of 2e-3 and the total tolerance of 0.05 stay as they are. Coordinates several hundred units from the origin already occur in the drift case and the shifted view, and single-precision steps there are well below a thousandth of a unit. What I cannot derive from the header is the exact number of re-grabs, which is why the new cases give a range. The planner probably satisfies it, since the later part of the drift case already relies on the same behaviour, but running the new cases has to confirm it.

@@ -24,25 +24,34 @@
   Vector2 cameraDriftPerFrame;         // a camera following the liquid
   std::function<float(int)> wanted;    // degrees wanted in each frame
   int frames;
+  int minPresses;                      // presses the case must need, so that it tests what it says
   int maxPresses;                      // presses allowed (the first, and re-grabs)
+  Vector2 centre{0.0f};                // the screen centre taken before the first frame (world)
+  bool centreOnScreen = true;          // whether the first frame's view shows that centre
 };
 
 class DragPlannerThroughTheDragArea : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragPlannerThroughTheDragArea, GivesExactlyTheWantedTurnEveryFrameItHolds) {
   const DragCase& c = GetParam();
-  const Vector2 centre = c.view.ScreenToWorld({c.view.pixelWidth * 0.5f, c.view.pixelHeight * 0.5f});
-  DragPlanner planner(centre);
-  harness::TouchInputReplica area(centre);
+  ASSERT_EQ(c.view.Contains(c.view.WorldToScreen(c.centre), 0.0f), c.centreOnScreen) << c.what;
+  DragPlanner planner(c.centre);
+  harness::TouchInputReplica area(c.centre);
   ScreenView view = c.view;
   int presses = 0;
   float wantedOnHeldFrames = 0.0f;
   float applied = 0.0f;
   for (int frame = 0; frame < c.frames; ++frame) {
     const float wanted = c.wanted(frame);
+    const bool wasHeld = planner.held();
     const PointerCommand pointer = planner.Plan(wanted, view);
     const float turn = area.Apply(pointer, view);
     SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(frame));
+    // A re-grab is a release and then a press: the pointer goes down only when it is up, and moves
+    // or comes up only when it is down.
+    const bool needsHeld = pointer.kind == Kind::Move || pointer.kind == Kind::Release;
+    EXPECT_EQ(needsHeld, wasHeld);
+    EXPECT_EQ(planner.held(), pointer.kind == Kind::Press || pointer.kind == Kind::Move);
     if (pointer.kind != Kind::None) {
       EXPECT_TRUE(view.Contains(pointer.position, 0.0f)) << "the pointer stays on the screen";
     }
@@ -57,6 +66,7 @@
     view.cameraPosition += c.cameraDriftPerFrame;
   }
   EXPECT_NEAR(applied, wantedOnHeldFrames, 0.05f);
+  EXPECT_GE(presses, c.minPresses);
   EXPECT_LE(presses, c.maxPresses);
 }
 
@@ -64,21 +74,31 @@
     Table, DragPlannerThroughTheDragArea,
     ::testing::Values(
         DragCase{"steady counter-clockwise, then a stop", PortraitView(), {0, 0},
-                 [](int f) { return f < 200 ? 3.0f : 0.0f; }, 260, 1},
-        DragCase{"steady clockwise", PortraitView(), {0, 0}, [](int) { return -4.0f; }, 300, 1},
+                 [](int f) { return f < 200 ? 3.0f : 0.0f; }, 260, 1, 1},
+        DragCase{"steady clockwise", PortraitView(), {0, 0}, [](int) { return -4.0f; }, 300, 1, 1},
         DragCase{"back and forth", PortraitView(), {0, 0}, [](int f) { return (f / 10) % 2 == 0 ? 2.5f : -2.5f; },
-                 300, 1},
+                 300, 1, 1},
         DragCase{"a slowing turn", PortraitView(), {0, 0}, [](int f) { return 4.0f * std::exp(-0.02f * f); }, 200,
-                 1},
-        DragCase{"wishes inside the dead zone", PortraitView(), {0, 0}, [](int) { return 0.05f; }, 100, 0},
+                 1, 1},
+        DragCase{"wishes inside the dead zone", PortraitView(), {0, 0}, [](int) { return 0.05f; }, 100, 0, 0},
         DragCase{"pauses long enough to lift the finger", PortraitView(), {0, 0},
-                 [](int f) { return (f / 100) % 2 == 0 ? 3.0f : 0.0f; }, 400, 2},
+                 [](int f) { return (f / 100) % 2 == 0 ? 3.0f : 0.0f; }, 400, 2, 2},
         // The view runs away from the screen centre: the finger is lifted and pressed again on screen.
-        DragCase{"a camera following the liquid", PortraitView(), {0.7f, -2.0f}, [](int) { return 3.0f; }, 300, 12},
-        DragCase{"the screen centre left far behind", PortraitView({0, 700}), {0, 0}, [](int) { return -3.5f; },
-                 400, 8},
+        DragCase{"a camera following the liquid", PortraitView(), {0.7f, -2.0f}, [](int) { return 3.0f; }, 300, 2, 12},
+        DragCase{"a view away from the world's origin", PortraitView({0, 700}), {0, 0}, [](int) { return -3.5f; },
+                 400, 1, 1, {0, 700}},
+        // The view has left the screen centre before the first frame: the finger sweeps across the
+        // screen, and is lifted and pressed again to go on.
+        DragCase{"the centre far below, clockwise", PortraitView({0, 700}), {0, 0}, [](int) { return -3.5f; },
+                 400, 2, 16, {0, 0}, false},
+        DragCase{"the centre far below, counter-clockwise", PortraitView({0, 700}), {0, 0},
+                 [](int) { return 3.5f; }, 400, 2, 16, {0, 0}, false},
+        DragCase{"the centre far above", PortraitView({0, -700}), {0, 0}, [](int) { return 3.5f; },
+                 400, 2, 16, {0, 0}, false},
+        DragCase{"pauses with the centre far below", PortraitView({0, 700}), {0, 0},
+                 [](int f) { return (f / 100) % 2 == 0 ? 3.0f : 0.0f; }, 400, 2, 16, {0, 0}, false},
         DragCase{"a view scaled with the level", PortraitView({0, 0}, 1.8f), {0, 0}, [](int) { return 2.0f; }, 300,
-                 1}));
+                 1, 1}));
 
 TEST(DragPlanner, TheTurnStopsAsSoonAsNoneIsWanted) {
   const ScreenView view = PortraitView();
@@ -107,5 +127,30 @@
   EXPECT_NEAR(inward.Apply({Kind::Move, view.WorldToScreen({80, 0})}, view), 6.0f, 1e-3f);
 }
 
+TEST(TouchInputReplica, TurnsRoundACentreOffTheScreen) {
+  const ScreenView view = PortraitView();
+  const Vector2 start = view.WorldToScreen({100, 0});
+  const Vector2 left = view.WorldToScreen({90, 0});
+  // The smoothed point goes 3 units to the left: counter-clockwise over the centre, clockwise under it.
+  harness::TouchInputReplica centreBelow({0, -700});
+  centreBelow.Apply({Kind::Press, start}, view);
+  EXPECT_NEAR(centreBelow.Apply({Kind::Move, left}, view), 3.0f, 1e-3f);
+  harness::TouchInputReplica centreAbove({0, 700});
+  centreAbove.Apply({Kind::Press, start}, view);
+  EXPECT_NEAR(centreAbove.Apply({Kind::Move, left}, view), -3.0f, 1e-3f);
+}
+
+TEST(TouchInputReplica, ARegrabTurnsFromTheNewPressOnly) {
+  const ScreenView view = PortraitView();
+  harness::TouchInputReplica area({0, -700});
+  const Vector2 left = view.WorldToScreen({90, 0});
+  area.Apply({Kind::Press, view.WorldToScreen({100, 0})}, view);
+  EXPECT_NEAR(area.Apply({Kind::Move, left}, view), 3.0f, 1e-3f);
+  EXPECT_EQ(area.Apply({Kind::Release, left}, view), 0.0f);
+  // The jump to the other side of the screen is no turn, nor is it made up for later.
+  EXPECT_EQ(area.Apply({Kind::Press, view.WorldToScreen({-100, 0})}, view), 0.0f);
+  EXPECT_NEAR(area.Apply({Kind::Move, view.WorldToScreen({-90, 0})}, view), -3.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fm::autoplay
